The tests of the CD command layer barely check which drive a command goes to. They work almost entirely with adapter 0, target 0, so a layer that dropped or swapped the two numbers would still pass. Failed reads are checked on two entry points with a single sense key, and a TOC table limit chosen by the caller is not checked. Please cover drives on a second adapter, the bytes that each audio and block read requests and delivers, the result of failed commands for several sense keys, and smaller TOC tables. All existing checks must stay.

The layer's entry points take a host adapter number and a target number as their first two arguments, and these tests are where a mistake in passing them on should show. LoadFake builds a FakeScsiManager with its default setup, which is one adapter named "ATAPI" and one unit at target 0. A test that wants a successful command therefore has to address adapter 0, target 0. That is the weak point I want to remove first.

Suppose the layer swapped the two numbers. A call for adapter 0, target 0 is then recorded as adapter 0, target 0, exactly as in a correct layer, so no check on that call can tell the difference. If the call names adapter 1, target 2 instead, the swapped layer asks for adapter 2, target 1. A comparison with the recorded request then fails, or the command does not succeed at all. The two numbers must differ from zero and from each other, otherwise one kind of mistake stays hidden.

The second gap is in FailedCommandCarriesSenseKey. It answers with CheckCondition(5, 0x20) and expects 0x50004 from aspi_device_read_blocks and aspi_cd_read_audio_blocks. The layer declares several more reads, and each can assemble its result on its own. The drive code picks a read method per drive, so a fault in one of the rarer reads would only be noticed with the matching hardware. One sense key is also thin evidence: a result with the key 5 written in as a constant would satisfy both checks.

The third gap is the TOC table size. aspi_cd_read_toc takes the capacity as its last parameter with kTocCapacity as the default, and its contract says that the stored count never exceeds that capacity. The existing length rows exercise the 200-entry default. A caller who passes a smaller table relies on the same promise, so I want the limit checked for small values on both sides of the number of descriptors in the reply.

I extend LoadFake with the adapter names and the unit count, both with defaults that match the fake's own values. A plain LoadFake() and LoadFake(&n) therefore behave as before. Both settings are applied before aspi_load_manager, because the layer counts the adapters while it loads and probably keeps nothing that a later change could correct. Setting the fields on the returned pointer after the load would be shorter, but it would leave the reported count out of step with the fake.

On top of that, LoadTwoAdapters gives two adapters with targets 0 to 2 on each, and ExpectOtherUnit checks that the last recorded request went to adapter 1, target 2. The helper first asserts that something was recorded at all, so a command that never reaches the fake gives a readable failure instead of a read from an empty vector. With the same setup the load result must be 2, which shows that the result is a count and not only a sign of success.

For the reads I prefer one table of entry points over one test per function. Five audio reads share the same signature and go in as plain function pointers. The read with a custom opcode and the two block reads take an extra argument, so small captureless lambdas fix that argument. aspi_device_read_blocks appears with 2352 and with 2048 bytes per block: the first keeps the case that the sense key test has today, and the second shows that the block size really enters the length.

Each read asks for three sectors at address 1000. At 2352 bytes per sector the recorded length must be 7056, and at 2048 bytes it must be 6144. The fake fills the reply with PatternByte values, and the buffer has 16 marker bytes of 0xEE behind the expected data. Comparing the whole buffer catches a shifted copy, a short transfer and a write past the end at once. I also expect the direction to be In, since a read that was sent otherwise could not deliver data on a real drive.

aspi_cd_read_q does not fit the table, because it has no sector count and adds 16 bytes of Q data to the 2352 bytes of audio. It gets its own few lines in the same test, with an expected length of 2368. For aspi_cd_read_subchannel and aspi_mode_sense_capabilities I check only the failure result. Their declared buffers are 24 and 32 bytes, but I would have to check the exact transfer lengths before I pinned them down.

The sense key test then runs the whole table for the keys 2, 3, 5 and 0xB. Status 4 with key 0xB must give 0xB0004, while the earlier expectation for key 5 remains 0x50004. The Q read, the sub-channel read, the capabilities request and the TOC read join the loop, since the layer documents one result format for its commands. I leave the descriptor count of a failed TOC read unchecked, because the declaration does not say what it holds then.

CombineResult is declared next to the commands, so I can test it directly with values that the fake does not produce. Sense byte 2 can carry flag bits above the key: status 4 with 0x65 must still give 0x50004, not 0x650004. Status 0x82 without a sense key must stay 0x82, which would fail if the status byte were sign-extended to a negative number.

For the TOC, a length field of 0x52 announces ten descriptors. With a capacity of 1, 9 or 10 the count must equal the capacity, and with 11 it must be 10. The marker sits at the entry just behind the capacity, which is the first one that the layer may not touch. I do not demand that unused entries inside the capacity keep their old value, because nothing promises that. Two more length rows cover the division: 0x0A gives 8 / 8 = 1, and 0x51 gives 79 / 8, which is cut to 9.

The identification calls need the same treatment. The second adapter is named "SECOND", so its inquiry text must be that name padded to 16 characters, and adapter 2 is the first missing one and must give 0x81 with the text left alone. The present device type check uses target 4 as the missing unit, which is far from the limit. With three units, target 2 must report type 5, while target 3 must fail and leave the variable at -1.

The mode commands and the debug log complete the picture. Mode select and mode sense both get a successful call to adapter 1, target 2. For the log I keep one adapter, so that "aspi_load OK returned 1" still holds, and give it three targets. A second inquiry to target 2 must then produce a line with ha=0 target=2 beside the existing line with target=0, which shows that the log prints the target it was given.

@@ -21,15 +21,37 @@
 
 // The layer takes ownership of the manager. The raw pointer is returned so the test can still set
 // its answer and read the requests it recorded, and the adapter count goes to `adapters` when
-// asked for.
-FakeScsiManager* LoadFake(int* adapters = nullptr)
+// asked for. `names` gives one adapter per entry, each with units at targets 0 to `units` - 1;
+// both are set before the load, which is when the layer asks for the adapters.
+FakeScsiManager* LoadFake(int* adapters = nullptr, const std::vector<std::string>& names = {"ATAPI"}, int units = 1)
 {
     auto fake = std::make_unique<FakeScsiManager>();
+    fake->adapters = names;
+    fake->units = units;
     FakeScsiManager* raw = fake.get();
     const int n = aspi_load_manager(std::move(fake));
     if (adapters)
         *adapters = n;
     return raw;
+}
+
+// A unit whose adapter and target numbers are neither 0 nor equal, so that a number that is
+// dropped or swapped shows in the recorded request.
+constexpr int kOtherAdapter = 1;
+constexpr int kOtherTarget = 2;
+
+// Two adapters with units at targets 0 to kOtherTarget on each.
+FakeScsiManager* LoadTwoAdapters(int* adapters = nullptr)
+{
+    return LoadFake(adapters, {"ATAPI", "SECOND"}, kOtherTarget + 1);
+}
+
+// The last request must have gone to the unit at kOtherAdapter and kOtherTarget.
+void ExpectOtherUnit(const FakeScsiManager& fake, const char* name)
+{
+    ASSERT_FALSE(fake.sent.empty()) << name;
+    EXPECT_EQ(fake.sent.back().adapter, kOtherAdapter) << name;
+    EXPECT_EQ(fake.sent.back().target, kOtherTarget) << name;
 }
 
 // A TOC reply with `claimed` in its length field and `real` descriptors behind it.
@@ -64,6 +86,10 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(aspi_last_load_status(), 0);
 
+    // The result is the number of adapters, not just a sign of success.
+    LoadTwoAdapters(&n);
+    EXPECT_EQ(n, 2);
+
     auto none = std::make_unique<FakeScsiManager>();
     none->adapters.clear();
     // A manager with no adapters is refused with -1, yet the raw value it reported is still kept
@@ -88,6 +114,8 @@
         const char* name;
     } rows[] = {
         {2, 0, 0, "length 2: no descriptor"},
+        {0x0A, 1, 1, "length 0x0A: one descriptor"},
+        {0x51, 10, 9, "length 0x51: the incomplete tenth descriptor is left out"},
         {0x52, 10, 10, "length 0x52: ten descriptors"},
         {2 + 8 * 250, 250, 200, "more than the table: cut to 200"},
         {0xFFFF, 293, 200, "more than the reply buffer: cut"},
@@ -113,15 +141,124 @@
     EXPECT_EQ(fake->sent.back().dataLength, 2352u);
 }
 
+TEST(AspiLayer, TocStopsAtTheCallersCapacity)
+{
+    FakeScsiManager* fake = LoadTwoAdapters();
+    // The reply always holds ten descriptors; only the room the caller offers changes.
+    fake->answer = [](const ScsiRequest& r) { return TocReply(r, 0x52, 10); };
+    const struct
+    {
+        int capacity, want;
+    } rows[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& row : rows) {
+        // The marker stands in the first entry that the layer may not touch.
+        std::vector<TocEntry> table(row.capacity + 1);
+        table[row.capacity].trackNumber = 0xEE;
+        int count = -1;
+        ASSERT_EQ(aspi_cd_read_toc(kOtherAdapter, kOtherTarget, count, table.data(), row.capacity), 1) << row.capacity;
+        EXPECT_EQ(count, row.want) << row.capacity;
+        EXPECT_EQ(table[row.want - 1].trackNumber, row.want) << row.capacity;
+        EXPECT_EQ(table[row.capacity].trackNumber, 0xEE) << row.capacity << ": wrote past the table";
+        ExpectOtherUnit(*fake, "aspi_cd_read_toc");
+    }
+}
+
+// A read entry point in the form most of them share, and the bytes it moves per sector. Lambdas
+// fix the extra argument of those that take one.
+struct ReadCall
+{
+    const char* name;
+    uint32_t sectorBytes;
+    int32_t (*read)(int ha, int target, uint32_t lba, uint32_t count, uint8_t* buffer);
+};
+
+const ReadCall kReadCalls[] = {
+    {"aspi_cd_read_audio_blocks", 2352, aspi_cd_read_audio_blocks},
+    {"aspi_cd_read_audio_blocks12mmc", 2352, aspi_cd_read_audio_blocks12mmc},
+    {"aspi_device_read_audio_blocks10", 2352, aspi_device_read_audio_blocks10},
+    {"aspi_device_read_audio_blocks12", 2352, aspi_device_read_audio_blocks12},
+    {"aspi_device_read_audio_blocks12MSF", 2352, aspi_device_read_audio_blocks12MSF},
+    {"aspi_device_read_custom_audio_blocks10", 2352,
+     [](int ha, int target, uint32_t lba, uint32_t count, uint8_t* buffer) {
+         return aspi_device_read_custom_audio_blocks10(ha, target, lba, count, buffer, 0xD5);
+     }},
+    {"aspi_device_read_blocks, 2352", 2352,
+     [](int ha, int target, uint32_t lba, uint32_t count, uint8_t* buffer) {
+         return aspi_device_read_blocks(ha, target, lba, count, 2352, buffer);
+     }},
+    {"aspi_device_read_blocks, 2048", 2048,
+     [](int ha, int target, uint32_t lba, uint32_t count, uint8_t* buffer) {
+         return aspi_device_read_blocks(ha, target, lba, count, 2048, buffer);
+     }},
+    {"aspi_device_read_blocks12, 2048", 2048,
+     [](int ha, int target, uint32_t lba, uint32_t count, uint8_t* buffer) {
+         return aspi_device_read_blocks12(ha, target, lba, count, 2048, buffer);
+     }},
+};
+
+// `bytes` of the test pattern, then 16 markers that a read of that length must leave alone.
+std::vector<uint8_t> PatternThenMarkers(uint32_t bytes)
+{
+    std::vector<uint8_t> out(bytes + 16, 0xEE);
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = testing::PatternByte(0, i);
+    return out;
+}
+
+TEST(AspiLayer, ReadsFillTheBufferFromTheGivenUnit)
+{
+    FakeScsiManager* fake = LoadTwoAdapters();
+    fake->answer = [](const ScsiRequest& r) {
+        for (uint32_t i = 0; i < r.dataLength; ++i)
+            r.data[i] = testing::PatternByte(0, i);
+        return GoodOutcome();
+    };
+    for (const ReadCall& call : kReadCalls) {
+        const uint32_t bytes = 3 * call.sectorBytes;
+        std::vector<uint8_t> buffer(bytes + 16, 0xEE);
+        ASSERT_EQ(call.read(kOtherAdapter, kOtherTarget, 1000, 3, buffer.data()), 1) << call.name;
+        ExpectOtherUnit(*fake, call.name);
+        EXPECT_EQ(fake->sent.back().dataLength, bytes) << call.name;
+        EXPECT_EQ(fake->sent.back().direction, ScsiDirection::In) << call.name;
+        EXPECT_TRUE(buffer == PatternThenMarkers(bytes)) << call.name;
+    }
+
+    // One sector of audio and its 16 bytes of Q arrive as a single transfer.
+    std::vector<uint8_t> sector(2352 + 16 + 16, 0xEE);
+    ASSERT_EQ(aspi_cd_read_q(kOtherAdapter, kOtherTarget, 1000, sector.data()), 1);
+    ExpectOtherUnit(*fake, "aspi_cd_read_q");
+    EXPECT_EQ(fake->sent.back().dataLength, 2368u);
+    EXPECT_TRUE(sector == PatternThenMarkers(2368));
+}
+
+TEST(AspiLayer, CombinedResultKeepsStatusAndSenseKey)
+{
+    EXPECT_EQ(CombineResult(1, 0), 1);
+    EXPECT_EQ(CombineResult(4, 0x65), 0x50004) << "the bits above the key are dropped";
+    EXPECT_EQ(CombineResult(0x82, 0), 0x82) << "a high status does not turn negative";
+}
+
 TEST(AspiLayer, FailedCommandCarriesSenseKey)
 {
     FakeScsiManager* fake = LoadFake();
-    // A check condition with sense key 5 becomes 0x50004 on both the plain and the audio block
-    // reads.
-    fake->answer = [](const ScsiRequest&) { return CheckCondition(5, 0x20); };
-    uint8_t buffer[2352];
-    EXPECT_EQ(aspi_device_read_blocks(0, 0, 0, 1, 2352, buffer), 0x50004);
-    EXPECT_EQ(aspi_cd_read_audio_blocks(0, 0, 0, 1, buffer), 0x50004);
+    // A check condition gives status 4 with the sense key 16 bits up, whichever command failed.
+    const struct
+    {
+        uint8_t key;
+        int32_t want;
+    } rows[] = {{2, 0x20004}, {3, 0x30004}, {5, 0x50004}, {0xB, 0xB0004}};
+    std::vector<uint8_t> buffer(2352 + 16);
+    std::vector<TocEntry> table(kTocCapacity);
+    int count = 0;
+    for (const auto& row : rows) {
+        fake->answer = [&row](const ScsiRequest&) { return CheckCondition(row.key, 0x20); };
+        for (const ReadCall& call : kReadCalls)
+            EXPECT_EQ(call.read(0, 0, 0, 1, buffer.data()), row.want) << call.name;
+        EXPECT_EQ(aspi_cd_read_q(0, 0, 0, buffer.data()), row.want);
+        EXPECT_EQ(aspi_cd_read_subchannel(0, 0, 2, 0, buffer.data()), row.want);
+        EXPECT_EQ(aspi_mode_sense_capabilities(0, 0, buffer.data()), row.want);
+        EXPECT_EQ(aspi_cd_read_toc(0, 0, count, table.data()), row.want);
+    }
 }
 
 TEST(AspiLayer, ZeroSectorReadSendsZeroLength)
@@ -151,6 +288,13 @@
     EXPECT_EQ(aspi_inquire_host_adapter(0, manager, adapter), 1);
     EXPECT_STREQ(adapter, "ATAPI           ");
     EXPECT_EQ(manager[16], '\0');
+
+    // Each adapter answers with its own text; adapter 2 is the first that does not exist.
+    LoadTwoAdapters();
+    EXPECT_EQ(aspi_inquire_host_adapter(kOtherAdapter, manager, adapter), 1);
+    EXPECT_STREQ(adapter, "SECOND          ");
+    EXPECT_EQ(aspi_inquire_host_adapter(2, manager, adapter), 0x81);
+    EXPECT_STREQ(adapter, "SECOND          ");
 }
 
 TEST(AspiLayer, InquiryTextsAreTerminatedAtTheirWidths)
@@ -171,6 +315,16 @@
     // Target 4 has no device, so the call fails and leaves `type` as it was.
     EXPECT_NE(aspi_get_device_type(0, 4, type), 1);
     EXPECT_EQ(type, -1) << "the type is written only on success";
+
+    FakeScsiManager* fake = LoadTwoAdapters();
+    ASSERT_EQ(aspi_inquire_device(kOtherAdapter, kOtherTarget, vendor, product, revision), 1);
+    ExpectOtherUnit(*fake, "aspi_inquire_device");
+    // The last unit of the second adapter answers, the target right after it does not.
+    EXPECT_EQ(aspi_get_device_type(kOtherAdapter, kOtherTarget, type), 1);
+    EXPECT_EQ(type, 5);
+    type = -1;
+    EXPECT_NE(aspi_get_device_type(kOtherAdapter, kOtherTarget + 1, type), 1);
+    EXPECT_EQ(type, -1);
 }
 
 TEST(AspiLayer, ModeSelectAndSenseMoveTwelveBytes)
@@ -200,6 +354,13 @@
     EXPECT_EQ(h[0], 0xA0) << "copied back whatever the status";
     EXPECT_EQ(d[7], 0xAB);
     EXPECT_EQ(fake->LastCdb()[0], 0x1A);
+
+    // Both commands go to the unit that the caller names.
+    fake = LoadTwoAdapters();
+    EXPECT_EQ(aspi_mode_select(kOtherAdapter, kOtherTarget, cdb, descriptor, header), 1);
+    ExpectOtherUnit(*fake, "aspi_mode_select");
+    EXPECT_EQ(aspi_mode_sense(kOtherAdapter, kOtherTarget, cdb, d, h), 1);
+    ExpectOtherUnit(*fake, "aspi_mode_sense");
 }
 
 TEST(AspiLayer, DebugLogOnlyWithDebugEntry)
@@ -213,10 +374,12 @@
     EXPECT_NE(::stat("aspidbg.txt", &st), 0) << "no debug entry, no log";
 
     ::mkdir("debug", 0755);
-    // Loading again once the "debug" folder exists opens aspidbg.txt in the current folder.
-    FakeScsiManager* fake = LoadFake();
+    // Loading again once the "debug" folder exists opens aspidbg.txt in the current folder. The one
+    // adapter has several units, so the log can show a target other than 0.
+    FakeScsiManager* fake = LoadFake(nullptr, {"ATAPI"}, kOtherTarget + 1);
     char vendor[9], product[17], revision[5];
     aspi_inquire_device(0, 0, vendor, product, revision);
+    aspi_inquire_device(0, kOtherTarget, vendor, product, revision);
     uint8_t buffer[2352];
     aspi_device_read_custom_audio_blocks10(0, 0, 0, 1, buffer, 0xD5);
     // From here on every command gets sense key 3, so both later calls log ret=196612, the decimal
@@ -236,6 +399,7 @@
     const char* const lines[] = {
         "aspi_load OK returned 1\n",
         "aspi_inquire_device ha=0 target=0 vendor=VENDORXX prod=PRODUCT-NAME-16R revis=EV1 ret:1\n",
+        "aspi_inquire_device ha=0 target=2 vendor=VENDORXX prod=PRODUCT-NAME-16R revis=EV1 ret:1\n",
         "aspi_device_read_custom_audio_blocks10 : ha=0 target=0 cmd=213 ret=1\n",
         "aspi_cd_read_audio_blocks : ha=0 target=0 ret=196612\n",
         "aspi_mode_select : ha=0 target=0 ret=196612\n",
